A script that generates a model cannot ask which tags are already in use. The node, element, uniaxialMaterial, pattern and geomTransf words only create objects, so a script has to keep its own record of tags or risk a refused command. Let these five words answer two queries: `-exists tag`, giving 1 or 0, and `-freeTag`, giving the first unused tag from an optional start tag upward, or from 1 without one. Wrong arguments should fail with a warning. A query must create nothing, and commands that create objects must work as they do today.

The words that define a model all work in one direction. `forwardElement`, `forwardUniaxialMaterial` and `forwardGeomTransf` pass their words straight to a parser, and `node` and `pattern` are bound directly to `TclModelBuilder_addNode` and `TclModelBuilder_addPattern`. None of these places looks at the words first, so a script can create an object under a tag but has no way here to ask whether the tag is taken.

That matters once a model is generated by several procedures. Each one needs tags that do not collide with those of the others, and without a query the script has to carry counters around or wait for a creating command to be refused. The Domain answers false for a repeated tag, so the collision is detected, but only after the script has committed to that number.

The information already exists. The Domain finds nodes, elements and load patterns by tag, and the builder finds uniaxial materials and both forms of coordinate transformation by tag. The shared state `theTclBuilderState` gives the handlers both objects. What is missing is only a route from a Tcl word to those lookups.

I consider a separate query word that takes the kind of object as an argument. It would need a second naming scheme for the kinds, it could hide a procedure of the same name in a user's script, and it would probably also need an entry wherever the builder's words are removed. Putting the queries on the existing words avoids all of that, because the word itself already names the kind.

The queries are therefore options in the position right after the command word: `-exists` and `-freeTag`. For `element`, `uniaxialMaterial`, `pattern` and `geomTransf` that position should hold a type, and for `node` it should hold an integer tag. Neither option is a plausible value there, so no working command changes its meaning. Every other command line goes on to the same function with the same arguments as before.

Take `uniaxialMaterial -exists 3` with material 3 defined. Under the present lines the dispatcher receives three words with `-exists` in the place of the type, and it presumably refuses that as an unknown type. Under the new lines `isTagQuery` recognises the option, `answerTagQuery` reads the tag 3, and the command returns 1 in the interpreter's result. If material 3 is not defined it returns 0, and that is still `TCL_OK`, because a missing object is an answer and not an error.

For the second query, suppose elements 1, 2, 3 and 5 exist. `element -freeTag` starts at 1, steps over 1, 2 and 3, and returns 4. `element -freeTag 5` finds 5 taken and returns 6. In a model without elements, `element -freeTag` returns 1. Today both forms are simply handed to the element dispatcher as if they were definitions.

The kinds differ only in where they look, so one function does the argument checks and the search, and it receives a small lookup function for the kind. Repeating the checks in five handlers would let their messages and limits drift apart. `node` and `pattern` need thin wrappers of their own, because their registered functions are defined elsewhere and should stay untouched. The two registrations then name the wrappers.

`geomTransf` needs some care. The builder has one lookup for plane transformations and another for spatial ones, and the model's dimensions choose which form the command creates. The query treats a tag as taken when either lookup finds it. A model has one dimension, so in practice only one of the two should ever hold anything, and checking both spares the query from having to know which.

The argument checks are strict. `-exists` needs exactly one tag, so it accepts only three words in total, while `-freeTag` accepts two or three. A tag that is not an integer gives a warning and `TCL_ERROR`. I call `Tcl_GetInt` with a null interpreter and write the text to `consoleStream`, so the failure is reported through the stream that carries the other warnings of this kind.

The upward search has to end somewhere. If the tag `INT_MAX` itself is taken, incrementing it would overflow, so the function warns and fails at that point. A negative start is allowed, since the containers accept negative tags, and the search then simply runs upward through zero. The search costs one lookup per taken tag it passes, so a script that asks repeatedly does better to pass its last tag plus one as the start.

The shared state can hold null pointers when no builder is active. The existing handlers pass those pointers on and leave the matter to the parser, but the new lookups would dereference them directly. `answerTagQuery` therefore checks both pointers once before any lookup and fails with a warning. That keeps each lookup function to a single expression.

A query must not disturb the model or the commands around it. The wrapper for `pattern` returns before `TclModelBuilder_addPattern` is called, so asking about a pattern from inside another pattern's body does not reach the code that handles the current pattern. I still want to check that the by-tag lookups of the Domain and the builder are silent for an unknown tag, because a successful `-freeTag` always ends on such a lookup. I expect they just return null.

Tests should pin down both answers of `-exists` for each of the five words, with `geomTransf` tried in a plane and in a spatial model. For `-freeTag` they should cover an empty model, a gap between tags, a start tag that is taken and a start tag that is free. They should also check that a missing tag, an extra word and a non-integer tag all fail, that the number of objects is the same after a query, and that an ordinary `node` and `pattern` command still creates its object through the new wrappers.

@@ -3,12 +3,15 @@
  * that some of those words create. The constructor binds each word to a free function and points
  * theTclBuilderState at the new builder and its Domain; the handlers here have no object of their
  * own and reach both through that shared state. Some words forward to parsers, which get the
- * builder passed in, while others check their words and fail. Materials and transformations are
+ * builder passed in, while others check their words and fail. The words that create nodes,
+ * elements, uniaxial materials, load patterns and transformations also tell a script whether a
+ * tag is taken and which tag is free. Materials and transformations are
  * kept by tag in registries through the add and get methods. The destructor empties the
  * registries, resets the shared state if it still refers to this builder, and removes the words.
  */
 #include "interpreter/TclModelBuilder.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/ArrayOfTaggedObjects.h"
@@ -43,9 +46,103 @@
     return index < argc ? argv[index] : "";
 }
 
-// The element and uniaxial material words hand their words to the parsers
-// with the current builder and its Domain.
+// A script can ask a creating word about its tags before it uses one. `word -exists tag` answers
+// 1 or 0; `word -freeTag ?startTag?` answers the first tag that is not taken, from startTag
+// upward, or from 1 when no start is given. Neither query creates anything.
+const char *const existsOption = "-exists";
+const char *const freeTagOption = "-freeTag";
+
+// Tells whether the current model holds an object of one kind under the tag. The lookups below
+// rely on answerTagQuery having checked that a builder and a Domain are set.
+typedef bool (*TagLookup)(int tag);
+
+bool nodeDefined(int tag) {
+    return theTclBuilderState.domain->getNode(tag) != nullptr;
+}
+
+bool elementDefined(int tag) {
+    return theTclBuilderState.domain->getElement(tag) != nullptr;
+}
+
+bool patternDefined(int tag) {
+    return theTclBuilderState.domain->getLoadPattern(tag) != nullptr;
+}
+
+bool uniaxialMaterialDefined(int tag) {
+    return theTclBuilderState.builder->getUniaxialMaterial(tag) != nullptr;
+}
+
+// The plane and the spatial transformations are kept apart, but one word creates both, so a tag
+// counts as taken when either kind has it.
+bool geomTransfDefined(int tag) {
+    return theTclBuilderState.builder->getCrdTransf2d(tag) != nullptr ||
+           theTclBuilderState.builder->getCrdTransf3d(tag) != nullptr;
+}
+
+// The options stand where a definition has its type or its tag, and neither of those can be
+// spelled like them.
+bool isTagQuery(int argc, const char **argv) {
+    return argc > 1 && (std::strcmp(argv[1], existsOption) == 0 ||
+                        std::strcmp(argv[1], freeTagOption) == 0);
+}
+
+// Leaves the answer in the interpreter's result. Call it only when isTagQuery holds.
+int answerTagQuery(Tcl_Interp *interp, int argc, const char **argv, TagLookup isDefined) {
+    const bool askExists = std::strcmp(argv[1], existsOption) == 0;
+    // The tag is required for -exists and optional for -freeTag.
+    if (argc > 3 || (askExists && argc < 3)) {
+        *consoleStream << "WARNING wrong number of " << argv[0] << " " << argv[1]
+                       << " arguments\n"
+                       << "Want: " << argv[0] << " " << argv[1]
+                       << (askExists ? " tag?\n" : " <startTag?>\n");
+        return TCL_ERROR;
+    }
+    int tag = 1;
+    if (argc == 3 && Tcl_GetInt(nullptr, argv[2], &tag) != TCL_OK) {
+        *consoleStream << "WARNING " << argv[0] << " " << argv[1] << ": invalid tag " << argv[2]
+                       << "\n";
+        return TCL_ERROR;
+    }
+    if (theTclBuilderState.builder == nullptr || theTclBuilderState.domain == nullptr) {
+        *consoleStream << "WARNING " << argv[0] << " " << argv[1] << ": no model is active\n";
+        return TCL_ERROR;
+    }
+
+    if (askExists) {
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(isDefined(tag) ? 1 : 0));
+        return TCL_OK;
+    }
+    while (isDefined(tag)) {
+        // The largest tag has no successor, so the search ends here without an answer.
+        if (tag == INT_MAX) {
+            *consoleStream << "WARNING " << argv[0] << " " << argv[1] << ": no free tag left\n";
+            return TCL_ERROR;
+        }
+        tag++;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(tag));
+    return TCL_OK;
+}
+
+// The node and pattern commands find the shared state themselves; only the
+// tag queries are answered here.
+int forwardNode(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
+    if (isTagQuery(argc, argv))
+        return answerTagQuery(interp, argc, argv, nodeDefined);
+    return TclModelBuilder_addNode(clientData, interp, argc, argv);
+}
+
+int forwardPattern(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
+    if (isTagQuery(argc, argv))
+        return answerTagQuery(interp, argc, argv, patternDefined);
+    return TclModelBuilder_addPattern(clientData, interp, argc, argv);
+}
+
+// Unless they ask about a tag, the element and uniaxial material words hand
+// their words to the parsers with the current builder and its Domain.
 int forwardElement(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
+    if (isTagQuery(argc, argv))
+        return answerTagQuery(interp, argc, argv, elementDefined);
     // Builder and Domain are read when the command runs, not when it is registered, so the call
     // follows the shared state as it stands at that moment.
     return TclModelBuilder_dispatchElement(clientData, interp, argc, argv,
@@ -54,6 +151,8 @@
 
 int forwardUniaxialMaterial(ClientData clientData, Tcl_Interp *interp, int argc,
                             const char **argv) {
+    if (isTagQuery(argc, argv))
+        return answerTagQuery(interp, argc, argv, uniaxialMaterialDefined);
     // The builder comes before the Domain here, the reverse of the order the element dispatcher
     // takes.
     return TclModelBuilder_dispatchUniaxialMaterial(
@@ -126,6 +225,8 @@
 }
 
 int forwardGeomTransf(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
+    if (isTagQuery(argc, argv))
+        return answerTagQuery(interp, argc, argv, geomTransfDefined);
     return addGeomTransf(clientData, interp, argc, argv, theTclBuilderState.domain,
                          theTclBuilderState.builder);
 }
@@ -238,7 +339,7 @@
       cyclicModels(new ArrayOfTaggedObjects(registrySize)), theInterp(interp) {
     // The handler is a template argument and thus fixed at compile time; only the interpreter and
     // the word are passed at run time.
-    registerCommand<TclModelBuilder_addNode>(interp, "node");
+    registerCommand<forwardNode>(interp, "node");
     registerCommand<forwardElement>(interp, "element");
     registerCommand<forwardUniaxialMaterial>(interp, "uniaxialMaterial");
     registerCommand<refuseNDMaterial>(interp, "nDMaterial");
@@ -247,7 +348,7 @@
     registerCommand<refuseEvolutionModel>(interp, "ysEvolutionModel");
     registerCommand<refusePlasticMaterial>(interp, "plasticMaterial");
     registerCommand<refuseCyclicModel>(interp, "cyclicModel");
-    registerCommand<TclModelBuilder_addPattern>(interp, "pattern");
+    registerCommand<forwardPattern>(interp, "pattern");
     registerCommand<TclModelBuilder_addNodalLoad>(interp, "load");
     registerCommand<TclModelBuilder_addElementalLoad>(interp, "eleLoad");
     registerCommand<TclModelBuilder_addMass>(interp, "mass");
